The scanjob tests are meant to show that the caller's objects stay the caller's, but most of what they hand over is zero or null. A check that a field is still null cannot tell an untouched object from one that was cleared, and a new state that took its file name from the compile run would look correct. The tests should notice when the compile run, callback table, private data or parentheses buffer is cleared or overwritten, when a callback is called, and when a state borrows from its run. That should hold after creation, failed creation and freeing.

The fixture ScanjobTest holds what a caller would own around a lexing state: a compile_run, a scanjob_functions table and an int that serves as private data. The first two are value-initialised and the int is 0, so every field of theirs starts as zero or null. That is convenient for construction, but it weakens each later check that asks whether such a field is still null.

FreeLeavesTheCallersObjectsAlone shows the problem most clearly. It builds a text_buffer from a null text and two zeros, attaches it to the state, frees the state and then expects parentheses.text to be null. The comment there concludes that scanjob_free did not touch the buffer, but that does not follow. If scanjob_free called free on the text and then set the pointer to null, the free of a null pointer would do nothing and the final value would still be null, so the test would pass.

The callback table has the same defect. The only check on it is that functions_.next_char is null, which is also its starting value. A scanjob_free that zeroed the whole table would satisfy that check, and peek_char and push_char are not examined at all. Only two values in this test really discriminate, namely run_.flags at 0x5a and private_data_ at 99.

NewStateStartsAtTheBeginning suffers from the same zeros in another way. It expects process->pos.filename to be null, while the run passed in also has a null file name. The interface documents that a new state starts at line 1, column 1 with no file name, whatever run it belongs to. If creation copied only the run's file name into the state, the present test would accept it, because the copied value is null as well.

Two concrete inputs make the difference visible. Suppose scanjob_free clears the table it was given. Today next_char goes from null to null and the check passes; with a real function in the table it goes from &unexpected_next_char to null and the check fails. Suppose instead that scanjob_create copies the run's file name. Today the state gets null and passes; with a run standing at line 7, column 3 of main.c, the state gets "main.c" and the file name check fails.

The cause is the data, so I fix it in the fixture and not by adding more assertions on top of null fields. I give the run its flags, a position, both streams, an input path and pointers to three vectors, I fill all three callback slots, and I start private_data_ at 99. Each of these values differs from what clearing would leave behind. Setting them in one test only, as happens today with the flags, would leave the other tests with the weak surroundings.

For the callbacks I want functions that report being called, not ones that merely return something. The fixture already claims that scanjob_create stores the table without calling it, and a null callback enforces that only by crashing. Functions that raise ADD_FAILURE turn the claim into an ordinary test failure that names the callback. They are static functions inside an extern "C" block, because the callback types are declared with C linkage.

The three vectors deserve some care. Their addresses are the markers inside the run, but the vectors themselves should also be shown to be unused. I give each an element size of 8 and a size of 0, so clearing one changes the element size and pushing into one changes the size. They have no storage, which is fine because no test pushes into them. If one were passed to vector_free by mistake, the sanitizers should report it, since a fixture member is not an allocation of its own.

One shared helper then compares all of this with the starting values. I prefer explicit comparisons to a memcmp against a saved copy: a failed EXPECT_EQ names the field and both values, while a byte comparison only says that something differs and may also look at padding. The helper takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure inside it can be traced back to the call that exposed it.

The helper belongs where the state's operations could plausibly do damage. In the new-state test it runs both after creation and after the free, which separates the two suspects. In the private-pointer test it runs after the free, so the pointed-to int is checked there as well as the pointer. In the token vector test it runs after a hundred pushes and shows that none of them landed in the run's own token vector. The new-state test also compares process->token_vec with run_.tokens directly, which only means something once the latter is not null.

The failed-creation case is easy to miss. The loop in ExhaustedHeapGivesNoneAndLeaksNothing checks errno and the number of allocations, but nothing there looks at the caller's objects, and a cleanup path is a likely place to release too much. I run the helper for each failure and put the failing index in its description. It must come after the errno check, because the tracing and string building may themselves change errno. Its own memory use should not disturb the count, since that count covers allocations routed through the test allocator.

The parentheses buffer stays local to the free test, because only that test attaches one. It gets a small array holding "(a)", a length of 3 and a capacity equal to the array's size, which is 4. Afterwards the test compares the pointer, the characters, the length and the capacity. Freeing the text would now hit a stack address, which the sanitizers should catch, and clearing the pointer would fail a plain comparison even without them.

Some comments have to change with this. The fixture's remark that null callbacks are enough goes away. The statement that everything handed over lives on this stack is also inaccurate already, because the run, the table and the private data are fixture members. What matters is that none of these objects is a heap allocation of its own, so I say that instead.

No existing expectation gets weaker. The comparisons of text and next_char with null become comparisons with specific non-null values, while the flags and private data keep their markers of 0x5a and 99. These expectations rest on documented behaviour: the state owns its token vector and nothing else, and freeing leaves the caller's objects alone. I therefore expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. The header additions are limited to cstdio, for EOF and the standard streams, and string, for the descriptions.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <testing/fault_allocator.h>
@@ -18,19 +20,68 @@
 
 namespace {
 
-// Caller-owned surroundings of a state; none of them belongs to it.
+// A character source that must stay unread: making and freeing a state only stores the table, so
+// a call to any of these fails the running test.
+extern "C" {
+static int unexpected_next_char(scanjob*) {
+    ADD_FAILURE() << "next_char was called";
+    return EOF;
+}
+
+static int unexpected_peek_char(scanjob*) {
+    ADD_FAILURE() << "peek_char was called";
+    return EOF;
+}
+
+static void unexpected_push_char(scanjob*, int) {
+    ADD_FAILURE() << "push_char was called";
+}
+}
+
+// Caller-owned surroundings of a state; none of them belongs to it. They carry marker values
+// instead of zeros and nulls, so that clearing one is noticed just as overwriting it is.
 class ScanjobTest : public ::testing::Test {
 protected:
+    // Compares the surroundings with the markers set below; when says at which moment.
+    void ExpectCallersObjectsUntouched(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run_.flags, 0x5au);
+        EXPECT_EQ(run_.pos.line, 7);
+        EXPECT_EQ(run_.pos.col, 3);
+        EXPECT_STREQ(run_.pos.filename, "main.c");
+        EXPECT_EQ(run_.input, stdin);
+        EXPECT_STREQ(run_.input_path, "/src/main.c");
+        EXPECT_EQ(run_.tokens, &run_tokens_);
+        EXPECT_EQ(run_.nodes, &run_nodes_);
+        EXPECT_EQ(run_.node_tree, &run_node_tree_);
+        EXPECT_EQ(run_.output, stdout);
+        // A push would change the size, and clearing the vector its element size.
+        for (const vector* of_run : {&run_tokens_, &run_nodes_, &run_node_tree_}) {
+            EXPECT_EQ(of_run->size, 0u);
+            EXPECT_EQ(of_run->element_size, size_t{8});
+        }
+        EXPECT_EQ(functions_.next_char, &unexpected_next_char);
+        EXPECT_EQ(functions_.peek_char, &unexpected_peek_char);
+        EXPECT_EQ(functions_.push_char, &unexpected_push_char);
+        EXPECT_EQ(private_data_, 99);
+    }
+
     testkit::fault::Reset allocations_;
-    compile_run run_{};
-    // scanjob_create stores the table without calling it, so null callbacks are enough here.
-    scanjob_functions functions_{};
-    int private_data_ = 0;
+    // The run's own vectors: empty, without storage, with elements of 8 bytes.
+    vector run_tokens_{nullptr, 0, 0, 8};
+    vector run_nodes_{nullptr, 0, 0, 8};
+    vector run_node_tree_{nullptr, 0, 0, 8};
+    compile_run run_{0x5a,          {7, 3, "main.c"}, stdin,           "/src/main.c",
+                     &run_tokens_, &run_nodes_,      &run_node_tree_, stdout};
+    scanjob_functions functions_{&unexpected_next_char, &unexpected_peek_char,
+                                 &unexpected_push_char};
+    int private_data_ = 99;
 };
 
 TEST_F(ScanjobTest, NewStateStartsAtTheBeginning) {
     scanjob* process = scanjob_create(&run_, &functions_, &private_data_);
     ASSERT_NE(process, nullptr);
+    // The run stands at line 7, column 3 of main.c; the state takes none of that over.
     EXPECT_EQ(process->pos.line, 1);
     EXPECT_EQ(process->pos.col, 1);
     EXPECT_EQ(process->pos.filename, nullptr);
@@ -43,7 +94,11 @@
     // The vector's element size must match SCANJOB_TOKEN_SIZE for a lexer's fixed-size tokens.
     EXPECT_EQ(process->token_vec->element_size, size_t{SCANJOB_TOKEN_SIZE});
     EXPECT_EQ(vector_size(process->token_vec), 0u);
-    scanjob_free(process);
+    // The run has a token vector of its own, which the state must not borrow.
+    EXPECT_NE(process->token_vec, run_.tokens);
+    ExpectCallersObjectsUntouched("after the creation");
+    scanjob_free(process);
+    ExpectCallersObjectsUntouched("after the free");
 }
 
 class ScanjobPrivatePointerTest : public ScanjobTest, public ::testing::WithParamInterface<bool> {};
@@ -56,6 +111,7 @@
     EXPECT_EQ(scanjob_private(process), given);
     EXPECT_EQ(scanjob_private(process), given);  // reading changes nothing
     scanjob_free(process);
+    ExpectCallersObjectsUntouched("after the free");
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerOrNone, ScanjobPrivatePointerTest, ::testing::Bool(),
@@ -91,24 +147,25 @@
     EXPECT_EQ(vector_size(tokens), 100u);
     EXPECT_EQ(static_cast<unsigned char*>(vector_at(tokens, 42))[0], 42);
     scanjob_free(process);
+    // None of the hundred tokens went into the run's own vector.
+    ExpectCallersObjectsUntouched("after the pushes and the free");
 }
 
 TEST_F(ScanjobTest, FreeLeavesTheCallersObjectsAlone) {
-    // Everything handed over lives on this stack: freeing any of it, or
-    // writing to it, would be caught by the sanitizers or by the checks below.
-    text_buffer parentheses{nullptr, 0, 0};
-    // Marker values, checked after the free to show that nothing wrote to them.
-    run_.flags = 0x5a;
-    private_data_ = 99;
+    // Nothing handed over is a heap allocation of its own: freeing any of it would be caught by
+    // the sanitizers, and writing to it by the checks below.
+    char text[] = "(a)";
+    text_buffer parentheses{text, 3, sizeof(text)};
     scanjob* process = scanjob_create(&run_, &functions_, &private_data_);
     ASSERT_NE(process, nullptr);
     process->parentheses_buffer = &parentheses;
     scanjob_free(process);
-    EXPECT_EQ(run_.flags, 0x5au);
-    EXPECT_EQ(private_data_, 99);
-    // The buffer's text is still null, so scanjob_free did not touch it.
-    EXPECT_EQ(parentheses.text, nullptr);
-    EXPECT_EQ(functions_.next_char, nullptr);
+    ExpectCallersObjectsUntouched("after the free");
+    // The buffer still holds the same text, and the text still reads the same.
+    EXPECT_EQ(parentheses.text, &text[0]);
+    EXPECT_STREQ(text, "(a)");
+    EXPECT_EQ(parentheses.length, 3u);
+    EXPECT_EQ(parentheses.capacity, sizeof(text));
 }
 
 // Fails each allocation of scanjob_create in turn (the state, then the
@@ -132,6 +189,9 @@
         // The count includes the failed request and nothing after it, so creation stopped at the
         // first failure.
         EXPECT_EQ(testkit::fault::allocations(), failing + 1) << "stopped at the failure";
+        // Cleaning up after a failure must not reach the caller's objects either. This comes after
+        // the errno check, since it may change errno itself.
+        ExpectCallersObjectsUntouched("failing allocation " + std::to_string(failing));
         // Stops the loop after ten failures, should creation keep failing.
         ASSERT_LT(failing, 10);
     }
